Releasing a built-in music track while it is still loading has no effect today. ReleaseResSound only knows clips that are already stored, so the load runs on, the clip is kept after all, and the music starts if that track was the last one asked for. A screen that is left quickly can therefore leave its music behind.

Releasing a name should also call off a track still loading under it: it must not be kept or start playing. Asking for it again afterwards must load it afresh. Repeated requests during one load should start the track once, when it arrives.

ReleaseResSound looks the name up in mAudioMap and returns at once when there is no entry. That is right for a name that was never loaded, but a track requested through PlayResBgm is in the same position until its load ends. The listener passed to Add2Load is what writes mAudioMap and mAssetOf, so during the load there is nothing for the release to find. The release is dropped silently, and nothing remembers that it was asked for.

The consequence appears when the load ends. The listener stores the clip under the name and, if mWantedBgm still equals that name, calls StartBgm. The caller has already given up the track, yet it gets a stored clip with a loader reference behind it, and possibly looping music as well. The door walk releases its clips by name through ReleaseResSound, so a screen that is left early could probably run into this whenever a music name is among them.

What is missing is a record of the tracks that have been requested and have not arrived. I considered writing mAssetOf at the moment of the request and treating a name without a clip as loading. However, sounds and music share that map by name, so a sound loaded under the same name would overwrite the marker. A separate set of names is clearer. QelAudio is a singleton, reached through Instance, and the audio layer is documented as main thread only, so a file-local set is sufficient and the class interface stays as it is.

PlayResBgm marks the name just before it calls Add2Load. If the name is already marked, it returns, because the running load will answer this request too. The listener compares mWantedBgm with the name when the clip arrives, so asking for track A, then B, then A again while A is still loading still starts A. Today each repeated request adds another listener, and each of those listeners calls StartBgm for the same clip. With the mark there is one listener and one start.

The listener removes the mark first and returns if the mark was already gone. Removing it before the failure check matters: a failed load must leave the name unmarked, otherwise every later request would return early and the track could never be retried. It also matters that the mark goes before ReleaseRes is called, since releasing the asset may destroy the listener together with the strings it captured.

When ReleaseResSound finds a mark, it removes it, clears mWantedBgm if that is the same name, and calls ReleaseRes with the music asset name. The alternative is to let the load finish and release the clip in the listener, but that would hold the reference for longer than the caller wants. Res carries a generation number so that completions of an older load are dropped, which indicates that releasing during a load is expected. I still have to check that the loader forgets its listener at that point, but if it does not, the listener finds no mark and does nothing.

Take PlayResBgm("door_bgm") followed by ReleaseResSound("door_bgm") before the load ends. Under the present lines the release finds no entry and returns; later the listener stores the clip and starts it, because mWantedBgm is still "door_bgm". Under the new lines the release removes the mark, empties mWantedBgm and drops "Music/door_bgm", so no clip is stored and no music starts. If "vantro_main" was requested in between, mWantedBgm holds that name and is left alone, so only the door track is called off.

After cancelling, the function goes on to the existing lookup instead of returning. If a sound is stored under the same name as a loading track, one call now gives up both, which fits a release that is addressed by name alone. Releasing a stored clip with no load running follows the same lines as before, and so does releasing an unknown name. ResetForTests has to clear the set as well, because a mark left over from one test would make the next request for that track return without loading anything.

A test should request a track, release it before any frame runs, let the load queue drain, and then check that HasClip is false and that no music is playing. A second case should request the released track again and expect it to be stored and playing. A third should request the track twice during one load and expect it to play, and a fourth should request a missing track twice, with the first load finished in between, to confirm that a failure leaves no mark.

@@ -1,11 +1,37 @@
 // QelAudio: built-in clips through the resource framework's built-in kind.
 #include "src/res/media/QelAudio.h"
+
+#include <set>
+#include <string>
 
 #include "engine/media/Audio.h"
 #include "src/res/framework/ResLoader.h"
 #include "src/res/media/QelAudioUtils.h"
 
 namespace Qel {
+
+namespace {
+
+// The tracks PlayResBgm asked the loader for that have not arrived yet, by name. There is
+// one QelAudio, used on the main thread, so they can live beside it.
+std::set<std::string> sLoadingBgm;
+
+// The asset name of a built-in track.
+std::string MusicAsset(const std::string& name) {
+    return "Music/" + name;
+}
+
+// Marks the track as loading; false when it already is.
+bool BeginBgmLoad(const std::string& name) {
+    return sLoadingBgm.insert(name).second;
+}
+
+// Takes the mark off; false when the track is not loading (or was released meanwhile).
+bool EndBgmLoad(const std::string& name) {
+    return sLoadingBgm.erase(name) > 0;
+}
+
+}  // namespace
 
 QelAudio& QelAudio::Instance() {
     static QelAudio audio;
@@ -48,9 +74,13 @@
         StartBgm(it->second);
         return;
     }
+    // Already on its way: the running load starts it when it arrives.
+    if (!BeginBgmLoad(name)) return;
     // Music is long: decode it off the main thread.
-    const std::string asset = "Music/" + name;
+    const std::string asset = MusicAsset(name);
     mLoader->Add2Load(asset, [this, name, asset](bool ok, Res& res) {
+        // Released while loading: neither kept nor played.
+        if (!EndBgmLoad(name)) return;
         std::shared_ptr<Eng::AudioClip> clip = ok ? res.AssetAs<Eng::AudioClip>() : nullptr;
         if (!clip) {
             mLoader->ReleaseRes(asset);  // not stored: a later call tries again
@@ -58,12 +88,19 @@
         }
         mAudioMap[name] = clip;
         mAssetOf[name] = asset;
+        // One start answers every request made for the track while it was loading.
         if (mWantedBgm == name) StartBgm(clip);
     });
     mLoader->LoadAsync();
 }
 
 void QelAudio::ReleaseResSound(const std::string& name) {
+    // A track still loading is not stored yet: call its load off, so that it is neither
+    // kept nor started later. A clip stored under the same name is released below.
+    if (EndBgmLoad(name)) {
+        if (mWantedBgm == name) mWantedBgm.clear();
+        mLoader->ReleaseRes(MusicAsset(name));
+    }
     auto it = mAudioMap.find(name);
     if (it == mAudioMap.end()) return;
     mAudioMap.erase(it);
@@ -75,6 +112,7 @@
 }
 
 void QelAudio::ResetForTests() {
+    sLoadingBgm.clear();
     mWantedBgm.clear();
     mAudioMap.clear();
     mAssetOf.clear();
